When the window that asked for a label run is closed while the run is under way, the run does not stop. It keeps decoding every remaining record, reports progress for each one, counts cards that never reach the spool, and may still change the printer's orientation. A large selection therefore delays the close for nothing.

A run asked to stop should end at the card it is on, count just the cards finished before the stop, and open, print or set nothing afterwards. If it was already asked to stop before starting, it should read no files. Callers should still get true for a stopped run, and runs nobody stops should behave as they do today.

The loop in `EscreverEtiquetas` goes through `p.numeros` from the first number to the last, and only an exception can end it early. For each number it decodes the record, calls `desenho::EscreverCartao`, advances the place and calls `progresso`. Nothing in it asks whether the run is still wanted. The program does have that notion: `plat::CorridaParada()` is true once the window holding the run has been asked to close.

The print engine already respects the stop, which is why the gap is easy to miss. According to its declaration, once the run is asked to stop nothing more is written to the spool. So after the close each `EscreverCartao` call does its work for no output, while the loop still runs `++s.cartoes` and updates `s.paginas` as if the card were there. The result then describes a spool that does not exist.

Take 5000 printable records on a design with ten cards a page, with the window closed during the progress call for row 10. Today the loop handles the other 4990 rows, calls `progresso` up to 5000, and returns `cartoes` 5000 and `paginas` 500, although the spool holds the first ten cards. With the new code, the check before row 11 ends the loop, `progresso` is last called with 10, and the result is `cartoes` 10 and `paginas` 1.

A stop can arrive at two moments, and both matter. One is the caller's progress callback, which probably yields to the event loop to keep the window alive. The other is inside a card, because the engine may yield as each element is written. A check at the top of the loop covers the first. For the second I also check straight after `EscreverCartao`, before the card is counted, because some of its elements may be missing. A card whose last element was written just before the stop also goes uncounted. That is harmless, since the spool of a stopped run is thrown away.

I want the place, the page and the count to move together, and only for a finished card. At present they are three statements in the loop body, next to the decoding and the progress. I am moving them into a small class, `EscritorCartoes`, that holds the `PassoCartoes` and the `SaidaEtiquetas`, with one method that writes a card and says whether the run goes on. The walk over the selection becomes `EscreverSeleccao`, which returns false if it was stopped. `EscreverEtiquetas` is then left with reading the files and closing the spool.

The simpler alternative is a `break` in the existing loop. It would end the work, but the code after the loop could not tell a finished run from a stopped one without asking again, and the two should close the spool differently. A finished run must use `ConcluirSpoolEscrita`, which throws if the last elements cannot be written, because the user needs to know that a listing is incomplete. A stopped run is about to lose its file, so a full disk at that point is not worth a message over a closing window. It uses `FecharSpoolEscrita`, which does not throw. `EscreverSeleccao` also checks once more after the last row, so a stop during the final progress call takes the same route.

Throwing an exception for the stop would be another way out, and the `catch (...)` in `EscreverEtiquetas` would even close the spool. But `ImprimirEtiquetas` catches `std::exception` and calls `spool.falhou(e)`, which tells the user. A stop the user asked for is not a failure, so I would need a special exception type and a special handler. A plain return value is clearer.

`ImprimirEtiquetas` needs its own check once the cards are written. Today a stopped run goes on to the destination code. For a landscape print that means calling `DefinirOrientacaoImpressora(2)` and then asking for a print that the stop is meant to drop. The current printer is left in landscape by a run that printed nothing. Returning before that block leaves the orientation alone on the print route, and on the preview route `VaBvx::Abrir` is not called at all. The `SpoolListagem` still owns the file at that point, so its destructor deletes it.

The other check goes right after the `RunGuard`. If the handler was already asked to stop, perhaps while it was collecting the selection, there is no reason to create a spool and read the design and the data file. It would also be wrong to show an error about a missing design at that moment. Such a run now returns quietly, where today a missing file would be reported. The check comes after the guard so that a call made during another run is still refused with false.

The return value needs a decision. The declared contract gives false for a failure the user was told about and for a call refused while another run is under way. A stopped run that meets no failure returns true today, and I keep that. Changing it to false would give callers a third meaning to handle, just when their window is going away.

For runs nobody stops, `CorridaParada()` stays false and the sequence is the same as now: decode, write at the current place, count, advance, then report the row, including rows whose record gives no card. The counter still grows only when there is a callback. Code that calls `EscreverEtiquetas` directly, outside any window's run, has nothing to stop it and gets the same spool and counts. The extra cost is one or two checks per row, which should be small beside writing a card.

A test should hold a `RunGuard` of its own, call `PararCorrida` on its flag from the progress callback at a chosen row, and check that no later row is reported, that `cartoes` equals the cards finished by then, and that no spool is left open. Through `ImprimirEtiquetas`, a landscape print stopped the same way should return true and leave `OrientacaoImpressora()` unchanged, and no preview should open on the other route. A run stopped before it starts, with a design that does not exist, should return true without a message. Stopping in the middle of a card depends on the engine yielding there, so that case probably needs the hook that `AoCeder` provides.

@@ -59,6 +59,48 @@
   qint64 contagem_ = 0;
 };
 
+// Puts the cards of one run on their places in the spool and counts the finished ones.
+class EscritorCartoes {
+ public:
+  EscritorCartoes(const desenho::LigacaoEtiqueta& l, const desenho::DesenhoCartao& d, const QString& spool)
+      : l_(l), d_(d), spool_(spool), passo_(d.grelha) {}
+
+  // Writes one card on the next place. False when the run was asked to stop meanwhile:
+  // the engine may have left out part of the card, so it is not counted.
+  bool escrever(const desenho::CamposRegisto& campos) {
+    desenho::EscreverCartao(l_, d_, campos, passo_.x(), passo_.y(), passo_.pagina(), spool_, true);
+    if (plat::CorridaParada()) return false;
+    saida_.paginas = passo_.pagina();
+    ++saida_.cartoes;
+    passo_.avancar();
+    return true;
+  }
+
+  const SaidaEtiquetas& saida() const { return saida_; }
+
+ private:
+  const desenho::LigacaoEtiqueta& l_;
+  const desenho::DesenhoCartao& d_;
+  const QString& spool_;
+  desenho::PassoCartoes passo_;
+  SaidaEtiquetas saida_;
+};
+
+// Writes the cards of the selection in its order. False when the run was asked to stop (its
+// window is closing): no further record is decoded and no further row reported.
+bool EscreverSeleccao(const std::vector<qint32>& numeros, const FonteDados& dados, const QDateTime& agora,
+                      const std::function<void(int)>& progresso, EscritorCartoes& escritor) {
+  int feitas = 0;
+  for (const qint32 n : numeros) {
+    if (plat::CorridaParada()) return false;
+    const auto campos = dados.campos(n, agora);
+    if (campos && !escritor.escrever(*campos)) return false;
+    if (progresso) progresso(++feitas);
+  }
+  // The stop may have come from the progress of the last row.
+  return !plat::CorridaParada();
+}
+
 }  // namespace
 
 SaidaEtiquetas EscreverEtiquetas(const PedidoEtiquetas& p, const QString& spool, const QDateTime& agora,
@@ -68,26 +110,18 @@
   const desenho::DesenhoCartao d = LerDesenho(p.ficheiroDesenho);
   const FonteDados dados(l);
 
-  SaidaEtiquetas s;
+  EscritorCartoes escritor(l, d, spool);
   try {
-    desenho::PassoCartoes passo(d.grelha);
-    int feitas = 0;
-    for (const qint32 n : p.numeros) {
-      if (const auto campos = dados.campos(n, agora)) {
-        desenho::EscreverCartao(l, d, *campos, passo.x(), passo.y(), passo.pagina(), spool, true);
-        s.paginas = passo.pagina();
-        ++s.cartoes;
-        passo.avancar();
-      }
-      if (progresso) progresso(++feitas);
-    }
-    impressao::ConcluirSpoolEscrita();
+    if (EscreverSeleccao(p.numeros, dados, agora, progresso, escritor))
+      impressao::ConcluirSpoolEscrita();
+    else
+      impressao::FecharSpoolEscrita();  // nobody reads a stopped run's spool: no failure to tell
   } catch (...) {
     // The engine lets go of a spool it cannot finish; the caller deletes the file.
     impressao::FecharSpoolEscrita();
     throw;
   }
-  return s;
+  return escritor.saida();
 }
 
 bool ImprimirEtiquetas(const PedidoEtiquetas& p, const DestinoEtiquetas& d, const QDateTime& agora,
@@ -96,6 +130,8 @@
   static bool correndo = false;
   const plat::RunGuard guarda(correndo);
   if (!guarda) return false;
+  // Asked to stop before it began: nothing is read, and no missing file is told.
+  if (plat::CorridaParada()) return true;
   impressao::SpoolListagem spool;
   SaidaEtiquetas s;
   try {
@@ -105,6 +141,9 @@
     spool.falhou(e);
     return false;
   }
+  // A stopped run goes nowhere: its owner deletes the spool, and the printer keeps its
+  // orientation. It is no failure, so the answer is not false.
+  if (plat::CorridaParada()) return true;
   // Set on both routes, so no later listing inherits an envelope run's landscape.
   const int orientacao = d.paisagem ? 2 : 1;
   if (d.previsao) {
